The tape-offset fuzz target takes a single arrow step from each starting offset. At 23.98 it also accepts a step whose count stays put, because two neighbouring labels may share a count, so an arrow that gets stuck there goes unnoticed. We want the target to verify that a step within the day moves the label by exactly one, stopping at either end of the day. It should also follow an arrow held down for several steps from the committed offset, then check that the same number of moves back retraces the same labels. Existing inputs should keep their byte layout.

The step part of this target calls `stepOffset` once per starting point and judges the result mostly by its count. For seven of the eight rates that is strong, because `moved` demands `s.count == expected`. For `rateIndex == 0`, which is 23.98, `moved` is also true when `s.count == from`. That allowance is legitimate, since at 23.98 a label can move while its count does not, but it also accepts a step that does nothing.

Take 23.98 with the shown label 00:00:04:04 and an upward arrow. If `stepOffset` simply returned the same label and the same count, `s.count == from` would hold and the count check would pass. The label number would still agree with its text, because both would describe the old label correctly. An arrow that sticks on one label is exactly the kind of fault this target exists to find, and the count alone cannot show it at this rate.

The label can show it. `stepOffset` documents that at 23.98 the label moves by one frame, carrying at 24 labels a second, and that the count follows from the new label. So I compare the label before the step with the label after it, by their place among the labels of the day. For 00:00:04:04 that place is 4 * 24 + 4, which is 100, so an upward step has to land on place 101. A stuck arrow lands on 100 and the target aborts with both texts in the message.

I could tighten the count condition at 23.98 instead, by working out when two labels share a count. That would mean rebuilding the real-time rounding inside the fuzz target and then depending on it being identical to the engine's. The place of a label needs only whole-number arithmetic on its fields, so it is simpler and more independent of the code under test. The count condition therefore stays as it is, with a comment saying why it is not enough by itself.

The same arithmetic covers the other rates if the labels skipped by drop-frame counting are subtracted. `fuzz::kLabelsPerSecond` and `fuzz::kSkippedLabels` already hold the numbers per row. `labelPlace` subtracts the skipped labels for each elapsed minute, except every tenth one. At 29.97, 00:00:59;29 has place 1799 and 00:01:00;02 has place 1800, so they are neighbours, as they should be. One rule then serves all eight rates and needs no branch for 23.98.

The second gap is that a single step never feeds its own result into the next one. At 23.98 the shown label number matters for this, because it decides which of two labels with a shared count the next step starts from. If that number were lost or wrong along the way, a run could repeat a label or skip one, although each step taken alone from a fresh start looks fine. A held arrow is the ordinary way for a user to get into that situation.

For the length of the run I use the upper five bits of the flags byte. Bits 0 to 2 are taken by the adding mode, the check box and the direction, and `flags >> 3` gives 0 to 31 steps. A separate settings byte would shift the stored value, the key code and the typed text in any saved input. With the spare bits, every byte keeps its position, and an input whose flags are below 8 runs no held steps. An input that already has higher bits set simply exercises more than before.

As an example, a rate byte of 3 selects 29.97, and a flags byte of 29 means adding, box not ticked, step down, and three held steps. With 00:01:00;03 as the typed text, the target today checks only one step from the entry, to 00:01:00;02. The held run goes on through 00:00:59;29 to 00:00:59;28, which crosses the skipped labels, and then steps up three times and must show 00:00:59;29, 00:01:00;02 and 00:01:00;03 again.

The ends of the day need care, because a step there stays where it is. `checkLabelStep` clamps the expected place between 0 and the place of the last label. The held run stops going forward as soon as the shown text no longer changes, so the way back is only as long as the way actually travelled. At 25 frames a second, going up from 23:59:59:23 with five held steps moves once, stops at 23:59:59:24, and goes back once. Without that stop the way back would undo more steps than were made.

Between held steps I take the count from the stored value through `offsetCountOfStored`, and check that it equals the count the step reported. In the subtracting mode with the box ticked the stored value is the day complement, so the run also exercises that round trip on every step. After the way back, the count and label number must be those of the committed offset.

The step from an arbitrary stored value needs its own starting label, since it passes -1 as the shown label number. `formatOffsetCount` gives the label the step is documented to start from in that case. A value beyond the day has no such label, and the step only promises to land somewhere in the day, so the label comparison applies only when `from <= limit`. The held run starts from the committed offset alone, which is always within the day.

The things to pin down are thus one label per step at every rate, the stop at both ends, and a way back that matches the way out. Useful seeds would be a label on a second boundary at 23.98, a minute boundary at 29.97 and 59.94, and offsets close to 0 and to the last label of the day. I still have to check whether any saved seeds use the upper flag bits, although they should pass either way.

@@ -1,8 +1,11 @@
 // The tape-offset entry on any text, and the arrow step from any stored value.
 // Input: source rate (byte mod 8), flags (bit 0 adding, bit 1 the box ticked,
-// bit 2 the step down), a stored value for the step (8 bytes, little-endian),
-// a key code (4 bytes, little-endian), then the typed text as UTF-8.
+// bit 2 the step down, bits 3 to 7 how many steps a held arrow takes), a stored
+// value for the step (8 bytes, little-endian), a key code (4 bytes,
+// little-endian), then the typed text as UTF-8.
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +33,59 @@
   check(label.negative == negative, "frames label sign");
 }
 
+// The place of a label among the labels of its day, from 0, less those that
+// drop-frame counting skips before it.
+int labelPlace(const fuzz::Label& l, int rateIndex) {
+  const int minutes = l.hh * 60 + l.mm;
+  return (minutes * 60 + l.ss) * fuzz::kLabelsPerSecond[rateIndex] + l.ff -
+         fuzz::kSkippedLabels[rateIndex] * (minutes - minutes / 10);
+}
+
+// A step moves the label to its neighbour and stops at both ends of the day.
+void checkLabelStep(const QString& before, const QString& after, int direction, int rateIndex) {
+  const int last = labelPlace({23, 59, 59, fuzz::kLabelsPerSecond[rateIndex] - 1}, rateIndex);
+  const int from =
+      labelPlace(fuzz::checkLabel(before, rateIndex, false, "label before a step"), rateIndex);
+  const int to =
+      labelPlace(fuzz::checkLabel(after, rateIndex, false, "label after a step"), rateIndex);
+  check(to == std::clamp(from + direction, 0, last), "step did not move the label by one",
+        QStringLiteral("%1 to %2").arg(before, after));
+}
+
+// The arrow held down: up to `steps` steps from the committed offset, fewer
+// where the day ends, then as many back over the same labels.
+void checkHeldArrow(const tapeoffset::OffsetEntry& start, int steps, int direction, int rateIndex,
+                    bool add, bool checked) {
+  const rates::FrameRate rate = rates::FrameRate::all()[rateIndex];
+  const std::uint64_t limit = rate.dayLimit();
+  std::uint64_t count = start.count;
+  qint32 labelNumber = start.labelNumber;
+  // Each step starts from what the one before it stored and showed.
+  const auto step = [&](int way) {
+    const tapeoffset::StepResult s =
+        tapeoffset::stepOffset(count, way, rate, add, checked, limit, labelNumber);
+    count = tapeoffset::offsetCountOfStored(s.stored, add, checked, limit);
+    check(count == s.count, "count cannot be had back from a held step", s.offset.text);
+    labelNumber = s.offset.labelNumber;
+    return s.offset.text;
+  };
+  QStringList trail{start.text};
+  for (int i = 0; i < steps; ++i) {
+    const QString shown = step(direction);
+    checkLabelStep(trail.last(), shown, direction, rateIndex);
+    if (shown == trail.last()) break;  // an end of the day
+    trail.append(shown);
+  }
+  while (trail.size() > 1) {
+    trail.removeLast();
+    const QString shown = step(-direction);
+    check(shown == trail.last(), "held arrow does not go back the way it came",
+          QStringLiteral("%1 instead of %2").arg(shown, trail.last()));
+  }
+  check(count == start.count && labelNumber == start.labelNumber,
+        "held arrow does not return to the committed offset", start.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +95,7 @@
   const bool add = flags & 1;
   const bool checked = flags & 2;
   const int direction = flags & 4 ? -1 : 1;
+  const int heldSteps = flags >> 3;
   const std::uint64_t anyStored = in.u64();
   std::uint32_t key = 0;
   for (int i = 0; i < 4; ++i) key |= std::uint32_t{in.byte()} << (8 * i);
@@ -87,6 +144,8 @@
       if (direction < 0 && from > 0) expected = from - 1;
       if (direction > 0 && from < limit) expected = from + 1;
     }
+    // A count that stays at 23.98 does not tell a step from none; the label
+    // does, below.
     const bool moved =
         rateIndex == 0 ? s.count == expected || s.count == from : s.count == expected;
     check(from > limit ? s.count <= limit : moved, "step did not move by one frame within the day",
@@ -94,6 +153,11 @@
     const fuzz::Label sl = fuzz::checkLabel(s.offset.text, rateIndex, false, "stepped offset");
     check(s.offset.labelNumber == sl.hh * 1000000 + sl.mm * 10000 + sl.ss * 100 + sl.ff,
           "stepped label number differs from its text", s.offset.text);
+    if (from <= limit) {
+      const QString before =
+          fromEntry ? c.offset.text : tapeoffset::formatOffsetCount(from, rate).text;
+      checkLabelStep(before, s.offset.text, direction, rateIndex);
+    }
     check(s.stored == tapeoffset::deriveStoredOffset(s.count, add, checked, limit),
           "stepped stored value");
     checkLabelText(add, s.count, QString::fromUtf16(tapeoffset::kStepUnit), s.label);
@@ -104,6 +168,9 @@
         QStringLiteral("%1 shows %2, commits as %3").arg(s.count).arg(s.offset.text).arg(e.count));
   }
 
+  // The arrow held down from the committed offset, and back again.
+  checkHeldArrow(c.offset, heldSteps, direction, rateIndex, add, checked);
+
   // The key filter: whatever a key carries, of the characters a field would
   // type only offset characters pass by it. Editing keys (their text empty or
   // a control character, which a field does not type) pass.
